The sidebar's list model does more work than its answers need, and with a large archive that work is repeated for every note. Asking for a row's flags, for a role the model has no value for, or for the tooltip of a row without one still makes the complete row first. Replacing rows that keep their places also walks the whole list twice, even if only one tab was opened. Please make these paths cheaper. The values returned, the choice between a reset and change signals, and the announced ranges must stay as they are.

The model holds a `MeetingSidebarRowList`, which keeps a note only as its place in the archive listing and makes the full `MeetingSidebarRow` when `at` is called. That keeps a long list small, but it makes each `at` call a real cost: a struct with several strings is filled in and then destroyed. The list also offers `kindAt`, which gives the kind alone. The read methods here call `at` in places where the kind, or nothing at all, would be enough.

`data` is the clearest case. It makes the row before it looks at `role`, so a role that falls through to `default` pays for a row and then returns an empty `QVariant`. A view normally asks for several roles per item, such as font, alignment or decoration, and this model answers none of those. `Qt::ToolTipRole` has a smaller version of the same problem: only `topLevel` rows have a tooltip, yet a note's row is made just to find out that it is not one.

`flags` has the same weakness. It calls `rows_.at(index.row()).isClickable()`, and `isClickable` compares nothing but `kind`. The sidebar list checks `Qt::ItemIsEnabled` through `flags` when it decides whether a row can be used, so this is probably called often while the user moves through the list.

In `setRows`, lists of equal size go through two loops. The first asks `samePlace` for each index until one fails, and the second asks `sameRow` for every index to collect the changed runs. When a tab opens, every row keeps its place, so both loops run to the end. The first loop is redundant for equal rows, because row equality is the defaulted comparison of all members, and `kind` and `key` are among them. If `sameRow` is true, `samePlace` must be true as well.

So I want a single loop that asks `sameRow` first and turns to `samePlace` only for a row that differs. If the differing row is still in place, it joins the current run or starts a new one. If it is not, `samePlaces` becomes false, the loop ends and the existing reset branch runs. The pair recorded for that last row is harmless, because the reset branch returns before anything reads `changed`. The size check has to stay in front, since both calls read the same index in both lists.

Take 120 rows where only row 7 changes because its note is now open. Today that costs 120 `samePlace` calls and 120 `sameRow` calls, and it ends with one `dataChanged` for rows 7 to 7. With the single loop it costs 120 `sameRow` calls and one `samePlace` call, and the signal is the same. Now take three rows on each side where row 1 has a different key. Today `samePlace` is asked for rows 0 and 1 and the model resets. Afterwards `sameRow` is asked for rows 0 and 1, `samePlace` for row 1 only, and the model still resets.

That second example shows the trade-off. When the sizes match but a row is out of place, the rows before it now go through `sameRow`, which can cost more than `samePlace`, above all if the listing was read afresh and rows have to be made to compare them. I accept this because the loop stops at the first misplaced row, and lists of different sizes, which a search will often produce, skip the loop entirely as they do now. The alternative is to keep `samePlace` first inside a merged loop, but that would still make two calls for every unchanged row, which is the cost I want to remove.

For `flags` I considered repeating the list of unclickable kinds in this file, but then two lists would have to be kept in step. Instead, a small file-local helper sets the kind on an otherwise empty `MeetingSidebarRow` and asks its `isClickable`. The empty strings need no allocation, and the rule stays in one place. The helper is right only while `isClickable` depends on nothing but the kind, so its comment should say so.

In `data`, each case fetches what it needs. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still make the row, since they need its title and, for the second, its count. The tooltip case tests `kindAt` and makes the row only for `topLevel`. A request for `Qt::FontRole` on a note therefore returns an empty value without calling `at`, where today it makes the row first. The bounds check at the top stays ahead of all of this, so an invalid index or one past the end still gives an empty value.

No caller should notice a difference apart from the cost, so tests should pin the behaviour. For `setRows`, useful cases are changes at rows 2, 3 and 5 giving the ranges 2 to 3 and 5 to 5, identical rows giving no signal, and equal sizes with a changed row ahead of a misplaced one giving a single reset and no `dataChanged`. For the read methods, a test should check the flags of every kind against `isClickable`, that a count of 0 still reads as "Title (0)", and that only a `topLevel` row has a tooltip.

@@ -2,9 +2,23 @@
  * Backs the sidebar's list view and tells it how much to redraw when the rows are replaced. New
  * rows are compared with the held ones position by position, which ends in either a reset or
  * change signals over the existing rows; rows are never inserted or removed one by one. The read
- * methods answer straight from the held list.
+ * methods answer straight from the held list, which makes a note's row each time it is asked for
+ * one; so they ask for a whole row only when the answer needs more than the row's kind.
  */
 #include "MainWindow/MeetingSidebarListModel.h"
+
+namespace {
+
+// MeetingSidebarRow::isClickable depends on the kind alone, so an otherwise empty row of that kind
+// answers for the listed one, which need not be made.
+bool isClickableKind(MeetingSidebarRow::Kind kind)
+{
+    MeetingSidebarRow row;
+    row.kind = kind;
+    return row.isClickable();
+}
+
+} // namespace
 
 void MeetingSidebarListModel::setRows(QList<MeetingSidebarRow> rows)
 {
@@ -13,30 +27,30 @@
 
 void MeetingSidebarListModel::setRows(MeetingSidebarRowList rows)
 {
-    // Sizes are compared first because samePlace reads the same index in both lists; unequal sizes
-    // skip the loop and lead to a reset.
+    // Sizes are compared first because sameRow and samePlace read the same index in both lists;
+    // unequal sizes skip the loop and lead to a reset.
     bool samePlaces = rows.size() == rows_.size();
+    // Each run of changed rows, to be announced once. Equal rows have the same kind and key, so
+    // samePlace is asked only about a row that differs; the first one out of place ends the loop.
+    std::vector<std::pair<qsizetype, qsizetype>> changed;
     for (qsizetype i = 0; samePlaces && i < rows.size(); ++i) {
+        if (rows.sameRow(i, rows_)) {
+            continue;
+        }
         samePlaces = rows.samePlace(i, rows_);
+        // With rows 2, 3 and 5 changed, the pairs grow from {2, 2} to {2, 3}, then {5, 5} is
+        // added: two signals.
+        if (!changed.empty() && changed.back().second == i - 1) {
+            changed.back().second = i;
+        } else {
+            changed.push_back({ i, i });
+        }
     }
     if (!samePlaces) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
-    }
-    // announce each run of changed rows once
-    std::vector<std::pair<qsizetype, qsizetype>> changed;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows.sameRow(i, rows_)) {
-            // With rows 2, 3 and 5 changed, the pairs grow from {2, 2} to {2, 3}, then {5, 5} is
-            // added: two signals.
-            if (!changed.empty() && changed.back().second == i - 1) {
-                changed.back().second = i;
-            } else {
-                changed.push_back({ i, i });
-            }
-        }
     }
     // The new rows go in before the signals, since a view may call data() while handling
     // dataChanged.
@@ -66,15 +80,19 @@
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
-    const MeetingSidebarRow row = rows_.at(index.row());
+    // The row is made inside the cases that need it: a view also asks for roles without a value
+    // here.
     switch (role) {
     case Qt::DisplayRole:
-        return row.title;
-    case Qt::AccessibleTextRole:
+        return rows_.at(index.row()).title;
+    case Qt::AccessibleTextRole: {
+        const MeetingSidebarRow row = rows_.at(index.row());
         // The test is for a count being present, so a count of 0 still gives "Title (0)".
         return row.count ? QString(row.title + QStringLiteral(" (") + QString::number(*row.count) + u')') : row.title;
+    }
     case Qt::ToolTipRole:
-        if (row.kind == MeetingSidebarRow::Kind::topLevel) {
+        if (rows_.kindAt(index.row()) == MeetingSidebarRow::Kind::topLevel) {
+            const MeetingSidebarRow row = rows_.at(index.row());
             return QString(QStringLiteral("Show ") + row.title + QStringLiteral(" source folder in File Manager"));
         }
         return {};
@@ -88,5 +106,5 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    return rows_.at(index.row()).isClickable() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    return isClickableKind(rows_.kindAt(index.row())) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
